When CameraFeed is fed image files of different shapes, nextFrameCovering works out the reduced size from the first file's proportions, whichever file the frame actually shows. A landscape picture after a portrait one can therefore come back too small to cover the requested size, and in the opposite order a picture comes back larger than needed. An aspect-filled view relies on the frame covering it. Each covering frame should be sized from the proportions of the picture it shows, and frameSize should keep reporting the first file. Pattern frames and lists of equally shaped files must give the same sizes as today.

nextFrameCovering promises a frame that is reduced only as far as it still covers the requested size. It does this by enlarging the requested size into a box, so that a picture fitted inside that box covers the request on both sides. The enlargement factor comes from two ratios, the frame's and the request's, so the result is only right if the frame ratio belongs to the picture that is then fitted.

That is where the present code goes wrong. The ratio comes from frameSize(), which for a file list always measures files_.front(). The picture itself is picked by number modulo the list size, so with two or more files it is often a different one. With equally shaped files the mistake has no effect, and with the pattern there is only one shape, so the fault appears only when a list mixes shapes.

Take a 960 x 1280 file followed by a 1280 x 960 file, and a request for 300 x 400. The front file has ratio 0.75 and so does the request, so the factor is 1 and the box stays 300 x 400. When the number picks the second file, fitted takes the smaller of 300 / 1280 and 400 / 960, which is about 0.234, and the picture comes out at about 300 x 225. That leaves the view's height of 400 uncovered. With the ratio of the second file itself, 1.333, the factor is about 1.778 and the box is about 533 x 711. The fit factor is then about 0.417 and the picture is about 533 x 400, which covers the request.

With the same files in the opposite order the error runs the other way. The landscape file is now in front, so the portrait file is fitted into the 533 x 711 box and fills it, although 300 x 400 would have been enough. Nothing is left uncovered, but the frame carries about three times the pixels it needs. Measuring the right picture settles both cases at once.

The size has to be measured after the number is known. So nextFrameCovering takes the number itself with takeNumber(false), looks up the picture for that number under the lock, and passes both the number and the box to frameNumbered. Delegating to nextFrameFitting as now would not do, because that call would take a number of its own and might land on another file. I still have to check that nextFrameFitting passes the same false to takeNumber, so that preview numbering and the still pattern behave as before. A request with a zero or negative side still goes straight to nextFrameFitting, before any number is taken, so such a request does not use up two numbers.

Changing frameSize to follow the current picture would be the wrong repair. The movie output derives its size from frameSize, and a size that changed from file to file would be no use to it. It therefore keeps answering for the first file, and a comment says so. I move the ratio arithmetic into a small helper, coveringBox, so that the locking and the geometry stay apart, and a second helper, pixelSize, replaces the repeated casts of pixelWidth and pixelHeight.

One limit remains. The lookup and the later drawing each probably take the lock separately, so if another thread switches the source between them, that one frame may be sized for the old source. The present code has a similar window between frameSize() and nextFrameFitting, and closing it would mean changing what frameNumbered accepts, which the class declaration fixes. One badly sized frame at the moment of a source change seems acceptable to me.

A test should load a portrait and a landscape image in one list, ask nextFrameCovering for a portrait size smaller than both, and check over two successive frames that both sides are at least as large as requested. Checking the exact sizes, 300 x 400 and 533 x 400 in the example above, also catches the oversized case when the order is reversed. Since the counter is never reset when the source changes, the test should work out the expected picture from the returned number and not assume that the first frame shows the first file.

@@ -4,7 +4,8 @@
  * then copies the settings under the lock and builds the picture outside it. A file frame is
  * picked by number modulo the list size and shrunk by fitted if a size is given. A pattern frame
  * is drawn directly at the reduced size with a time strip, and is encoded to JPEG only for full
- * captures. The frame counter is never reset when the source changes.
+ * captures. The frame counter is never reset when the source changes. Files may differ in shape,
+ * so nextFrameCovering measures the very picture that its number picks.
  */
 #include "Platform/Media/CameraFeed.h"
 
@@ -71,10 +72,27 @@
     return Image(std::move(pixels));
 }
 
+Size pixelSize(const Image& image)
+{
+    return { static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight()) };
+}
+
+// The box into which a picture of `frame` pixels is fitted so that it still covers `size`; every
+// side must be above zero.
+Size coveringBox(Size frame, Size size)
+{
+    const double frameRatio = frame.width / frame.height;
+    const double sizeRatio = size.width / size.height;
+    // The box grows until the fitted frame covers both sides: a 960 x 1280 frame (0.75) for a
+    // 400 x 400 view (1.0) gives factor 1.333, fitting into 533 x 533, which yields 400 x 533.
+    const double factor = std::max(frameRatio / sizeRatio, sizeRatio / frameRatio);
+    return { size.width * factor, size.height * factor };
+}
+
 // Reduced (never enlarged) to fit `size` pixels, keeping its ratio.
 std::optional<Image> fitted(const Image& image, Size size)
 {
-    const Size source { static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight()) };
+    const Size source = pixelSize(image);
     // The factor is capped at 1, so a larger target returns the image unchanged; e.g. 960 x 1280
     // into 480 x 480 gives min(1, 0.5, 0.375) = 0.375, a 360 x 480 result.
     const double factor = std::min({ 1.0, size.width / source.width, size.height / source.height });
@@ -170,17 +188,19 @@
 
 CameraFrame CameraFeed::nextFrameCovering(Size size)
 {
-    const Size frame = frameSize();
     // No ratio can be formed from a zero or negative side, so the request goes to nextFrameFitting
     // as given.
     if (size.width <= 0 || size.height <= 0)
         return nextFrameFitting(size);
-    const double frameRatio = frame.width / frame.height;
-    const double sizeRatio = size.width / size.height;
-    // The target grows until the fitted frame covers both sides: a 960 x 1280 frame (0.75) for a
-    // 400 x 400 view (1.0) gives factor 1.333, fitting into 533 x 533, which yields 400 x 533.
-    const double factor = std::max(frameRatio / sizeRatio, sizeRatio / frameRatio);
-    return nextFrameFitting({ size.width * factor, size.height * factor });
+    // The number comes first, as it decides which file, and so which ratio, the frame has.
+    const std::uint64_t number = takeNumber(false);
+    Size frame;
+    {
+        std::lock_guard lock(mutex_);
+        // The same pick as in frameNumbered.
+        frame = files_.empty() ? patternSize_ : pixelSize(files_[number % files_.size()].image);
+    }
+    return frameNumbered(number, coveringBox(frame, size), false);
 }
 
 Size CameraFeed::frameSize() const
@@ -188,8 +208,9 @@
     std::lock_guard lock(mutex_);
     if (files_.empty())
         return patternSize_;
-    const Image& image = files_.front().image;
-    return { static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight()) };
+    // Files may differ in size; the first one answers for the list, so that the size stays the
+    // same from frame to frame.
+    return pixelSize(files_.front().image);
 }
 
 CameraFrame CameraFeed::frameNumbered(std::uint64_t number, std::optional<Size> size, bool withJpeg)
